One failing handler in the message loop takes unrelated work down with it. If OnIdle throws, the action lists are not updated. If it had also cleared Done, Idle returns false and asks to be called again at once. If one form's action update throws, the forms after it are skipped. An exception while a hint is being cancelled leaves ProcessMessage altogether, and its message is lost.

Report each of these errors through HandleException and carry on with the remaining work. A failed OnIdle should count as done. Several failing forms may then give several reports in one idle step.

The loop is meant to survive whatever an event handler throws, and it mostly does, because exceptions are caught and passed to HandleException. The weakness is where the try blocks begin and end. Idle puts the OnIdle call and DoActionIdle in a single try, DoActionIdle has no try of its own around the forms, and ProcessMessage calls CancelHintOn before its try starts. In each case an error in one piece of work cancels another piece that has nothing to do with it.

Idle has a second problem, which is the value of done. The handler receives done by reference, so it can clear it and then throw. Nothing in the catch block restores it, so Idle returns false. That return value tells the loop whether it may wait for a message, and false means that more idle work is wanted at once. A handler that fails every time after clearing done is therefore probably called again immediately, with one error box after another. I don't think a request made by a handler that failed halfway should be honoured, so the catch block sets done to true before it reports the error.

Take an OnIdle handler that sets done to false and throws. At present the error is reported, no action list is updated and Idle returns false. With the change the error is reported, done is true again, DoActionIdle runs and Idle returns true. A handler that throws without touching done returns true in both cases, but today it still loses the action updates. A handler that clears done and returns normally keeps its present result: Idle returns false and the updates wait. EAbort follows the same path as any other exception here, so a handler that clears done and aborts also counts as done.

For the forms, suppose three visible, enabled forms A, B and C, where updating B throws. Today A is updated, the exception leaves the loop over the forms, and C is not updated in this idle step, nor in any later one while B keeps failing. With a try inside the loop, A and C are both updated and B's error is reported once per step. If A and B both fail, the user now gets two reports in one step where there was one. That is noisier, but both errors are real and the second one was hidden before.

Reporting an error can run arbitrary code, because an OnException handler may close or free forms. The list already pairs each form with a TControlLife, and Stands is asked when that form's turn comes, so a form freed during an earlier report is skipped. I keep the application as the sender, as Idle does now, rather than pass the form. The form may already be gone when its own update throws.

CancelHintOn gets its own try. Cancelling a hint probably changes Hint, and OnHint fires on such a change, so user code can run there. Moving the call into the existing try would be shorter, but an exception would then skip the dispatch, and a click that dismisses a tip would be lost. With a separate try the error is reported first and the message then goes through the MDI, key and dispatch steps as usual. If the report destroyed the target window, dispatching to the stale handle fails harmlessly in this window manager.

DoActionIdle now runs outside any try in Idle. Only the copying of the form list is left unguarded, and that should fail only when memory runs out. I prefer this to an outer try, because an OnException handler that itself throws would then be called a second time with its own exception.

Tests should pin down three cases. An OnIdle handler that clears Done and throws should give one report, a true result from Idle and updated actions. With two shown forms, a throwing update on the first should leave the second one's action updated. An OnHint handler that throws while a key message cancels the hint should be reported, and the key should still reach its control.

@@ -3,9 +3,11 @@
  * metrics for TScreen. Run shows the main form and calls HandleMessage until a WM_QUIT reaches
  * ProcessMessage and sets m_terminated. ProcessMessage cancels hints, offers each message to MDI
  * handling and then to the key handling of controls, and only otherwise translates and dispatches
- * it. Exceptions from dispatch, idle work or synchronized methods all go to HandleException. The
- * loop hooks are installed at most once per process, by whichever of Initialize, Run,
- * HandleMessage or ProcessMessages runs first.
+ * it. Exceptions from hint cancelling, dispatch, idle work or synchronized methods go to
+ * HandleException. A failure while hints are cancelled does not stop the message, and a failure in
+ * OnIdle or in one form's action update does not stop the updates of the other forms. The loop
+ * hooks are installed at most once per process, by whichever of Initialize, Run, HandleMessage or
+ * ProcessMessages runs first.
  */
 #include "platform/classlib/core/Resources.h"
 #include "platform/classlib/core/Thread.h"
@@ -210,11 +212,15 @@
     bool done = true;
     try {
         m_onIdle(this, done);
-        if (done)
-            DoActionIdle();
     } catch (...) {
+        // A handler that cleared Done and then failed is not called again at once: the error would
+        // probably come straight back, without the loop ever waiting.
+        done = true;
         HandleException(this);
     }
+    // The action lists are updated even when the handler failed.
+    if (done)
+        DoActionIdle();
     return done;
 }
 
@@ -227,11 +233,19 @@
     std::vector<std::pair<TControlLife, TCustomForm*>> forms;
     for (int i = 0; i < Screen->FormCount(); ++i)
         forms.emplace_back(TControlLife(*Screen->Forms(i)), Screen->Forms(i));
-    // An update may free a form.
-    for (const auto& [life, form] : forms)
-        if (life.Stands() && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
-            IsWindowEnabled(form->Handle()))
-            UpdateActionLists(*form);
+    // An update may free a form, and so may the report of an error, so each form's guard is asked
+    // only when its turn comes.
+    for (const auto& [life, form] : forms) {
+        try {
+            if (life.Stands() && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+                IsWindowEnabled(form->Handle()))
+                UpdateActionLists(*form);
+        } catch (...) {
+            // The forms after this one still get their update. The sender is the application,
+            // because the form may be gone by now.
+            HandleException(this);
+        }
+    }
 }
 
 void TApplication::ProcessMessages()
@@ -250,7 +264,13 @@
         m_terminated = true;
         return false;
     }
-    CancelHintOn(msg);
+    // Cancelling a hint has a try of its own, so that an error there does not cost the message its
+    // delivery below.
+    try {
+        CancelHintOn(msg);
+    } catch (...) {
+        HandleException(this);
+    }
     try {
         // When either handler consumes the message, it is neither translated nor dispatched.
         if (!IsMDIMessage(msg) && !IsKeyMessage(msg)) {
